Flattening a TOML document costs more memory than the result needs. When the walk reaches a table or array, it prepares the full key of every direct child before it stores the first one, so a wide table or long array is held twice over while it is processed. String values are also copied once more on their way into the configuration. The working memory of the walk should depend on how deeply the document is nested, not on how wide it is, and string values should reach the store without that extra copy. Keys, value texts and storing order must stay as they are.

The walk in `flatten_toml` is iterative, and it should stay that way, but its stack holds the wrong thing. Each `Item` is a node pointer plus an owned `std::string` with the complete key of that node. When a table or array is popped, the loop builds one `Item` for each direct child in `children`, then moves them all to `stack` in reverse, so that the first child is popped first.

The peak therefore follows the width of the document. For a root table with 10,000 scalar entries, the loop fills `children` with 10,000 items and then grows `stack` to 10,000 items before the first `target.set`. The `children` vector keeps its capacity as well, because it deliberately lives outside the loop. Both vectors and most of the key strings exist only to remember work that the tree itself already describes.

There is a smaller cost of the same kind in `scalar_text`. It returns `std::string`, so a string node is copied into a temporary, and `Config::set`, which takes a `std::string_view` and stores its own copy, then copies it again. Booleans build a temporary from a literal as well. For configuration made mostly of strings, that first copy serves no purpose.

What I want on the stack is a position, not a list of pending siblings. A table that is partly visited needs only its next iterator and its end iterator, and an array needs only a pointer and an index. Together with the container's own key, that is enough to produce the next child and its key at the moment they are wanted. The stack then has one entry for each open container between the root and the current node.

I represent the two positions as `TableCursor` and `ArrayCursor` inside a `std::variant`, and `OpenContainer` pairs that variant with the key. One struct with both sets of fields and a null check would also work, but it would need a default-constructed table iterator for arrays and would allow states that mean nothing. With the variant, each container carries exactly the fields it uses.

Plain recursion would be shorter, since the call stack would hold the positions for me. I reject it because the present walk avoids recursion on purpose, and `flatten_toml` accepts any `toml::node`, including a tree that does not come from the parser. Keeping the explicit stack means that nesting depth still costs heap memory and not call frames.

Another option is to keep `Item` and store only a parent link and a key fragment, joining the key when the item is popped. That shortens the strings but still queues one item per sibling, so the width problem remains. It would also take key construction away from `detail::config_map_child` and `detail::config_list_child`, which expect a finished prefix. I prefer to keep calling those two with the same arguments as now.

The order of storing matters, because `Config::set` replaces the value of an existing key, so if two nodes ever produce the same key, the later one wins. Today the reverse push makes the first child's whole subtree finish before its next sibling starts. With cursors the same order comes directly from the structure: `next_child` is always asked on the innermost open container, and the outer one moves on only after the inner one is exhausted and popped.

Take `a = 1` followed by a table `b` holding `x = "hi"` and `y = 2.5`. At present the root pushes `b` and then `a`; `a` is popped and stored as "1", then `b` is popped and pushes `y` and `x`, which come off as `x` and `y`. In the new loop the root cursor yields `a`, which is stored as "1", then yields `b`, which opens a second cursor. That one yields `x`, stored as "hi", and `y`, stored as "2.5". The results and their order are identical, but the stack never holds more than two entries, and both are containers.

The edges follow from the loop's shape. An empty table or array is pushed, `next_child` returns false at once, and the container is popped without storing anything, just as it now contributes no children. If the root itself is a scalar, it is stored under the given prefix, the stack is still empty, and the function returns. When several containers end at the same node, the inner `while` pops all of them before it either finds a next child or leaves the stack empty.

One lifetime detail needs care in `next_child`. The name and value obtained from a table iterator are bound through that iterator, so I build the key and take the node's address before advancing it. The child pointer then refers to the node in the tree, not to the cursor, which is important because the next `push_back` may reallocate the stack and move every cursor. The container's key is an owned string inside its stack entry, so the child's key is built from it before anything moves.

For values, `scalar_text` now returns a `std::string_view` and takes a `buf` argument. A string node gives a view of its own content, and a boolean gives a view of a literal. Integers, floats, dates and times still have to be built, so their text goes into `buf` and the view points there. The view is consumed by `target.set` in the same expression and the store makes its own copy, so nothing outlives the buffer. The fallback for an unknown node type stays an empty text.

The date-time case deserves a check, since it is the only one that extends the buffer after assigning it. For 1979-05-27T07:32:00 with an offset of -30 minutes, the present code joins date, "T" and time in `out` and then appends "-00:30". The new lines do the same in `buf`, giving "1979-05-27T07:32:00-00:30". Because every building branch starts with an assignment, text from an earlier value cannot leak into a later, shorter one.

A test should flatten a document that mixes nested tables, arrays of tables, empty containers and each scalar type, and compare the whole `Config` with the expected entries. A long date-time placed before a short integer would pin down the reuse of the buffer, and a scalar passed directly to `flatten_toml` with a prefix would pin down the root case. A long array with a nested array in the middle would confirm that the outer index resumes correctly. The signatures of `flatten_toml` and `parse_and_flatten_toml` do not move, so callers such as the one in the JSON flattening code need no attention.

@@ -1,11 +1,18 @@
 /*
  * Turns TOML text into Config entries in three steps: a scan that bounds the length of dotted
- * keys, the toml++ parse, and a walk of the resulting tree with an explicit stack. The scan has to
- * come first, since it guards the parser's own recursion. The small text helpers build dates,
- * times and offsets piece by piece for scalar_text, which the walk calls for every node that is
- * neither a table nor an array.
+ * keys, the toml++ parse, and a depth-first walk of the resulting tree. The scan has to come first,
+ * since it guards the parser's own recursion. The walk uses an explicit stack with one cursor for
+ * each open table or array, so its memory follows the depth of the document and not its width. The
+ * small text helpers build dates, times and offsets piece by piece for scalar_text, which the walk
+ * calls for every node that is neither a table nor an array.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zorv/config/flatten_formats.h"
 #include "zorv/util/float_text.h"
@@ -55,22 +62,64 @@
          two(static_cast<unsigned>(m % 60));
 }
 
-std::string scalar_text(const toml::node& n) {
+// The text to store for a node that is neither a table nor an array. The view borrows from the
+// node when it is a string and from `buf` when the text has to be built, so it is valid only
+// while both are unchanged.
+std::string_view scalar_text(const toml::node& n, std::string& buf) {
   if (auto* s = n.as_string()) return s->get();
   if (auto* b = n.as_boolean()) return b->get() ? "true" : "false";
-  if (auto* i = n.as_integer()) return std::to_string(i->get());
-  if (auto* f = n.as_floating_point()) return util::float_text_positional(f->get());
-  if (auto* d = n.as_date()) return date_text(d->get());
-  if (auto* t = n.as_time()) return time_text(t->get());
+  if (auto* i = n.as_integer()) return buf = std::to_string(i->get());
+  if (auto* f = n.as_floating_point()) return buf = util::float_text_positional(f->get());
+  if (auto* d = n.as_date()) return buf = date_text(d->get());
+  if (auto* t = n.as_time()) return buf = time_text(t->get());
   if (auto* dt = n.as_date_time()) {
     const toml::date_time& v = dt->get();
-    std::string out = date_text(v.date) + "T" + time_text(v.time);
+    buf = date_text(v.date) + "T" + time_text(v.time);
     // A local date-time carries no offset and ends after the time, which keeps it distinct from
     // one at offset zero, written with "Z".
-    if (v.offset) out += offset_text(*v.offset);
-    return out;
-  }
-  return {};
+    if (v.offset) buf += offset_text(*v.offset);
+    return buf;
+  }
+  return "";
+}
+
+// Where the walk stands in a table: the next entry to visit and the end.
+struct TableCursor {
+  toml::table::const_iterator next;
+  toml::table::const_iterator end;
+};
+
+// Where the walk stands in an array: the index of the next element.
+struct ArrayCursor {
+  const toml::array* array;
+  std::size_t next;
+};
+
+// A table or array that the walk has entered and not yet left, with its own full key.
+struct OpenContainer {
+  std::variant<TableCursor, ArrayCursor> cursor;
+  std::string key;
+};
+
+// Sets `child` and `key` to the next child of `open` and its full key, and moves the cursor past
+// it. False, with both left alone, when every child has been handed out.
+bool next_child(OpenContainer& open, const toml::node*& child, std::string& key) {
+  if (auto* t = std::get_if<TableCursor>(&open.cursor)) {
+    if (t->next == t->end) return false;
+    // toml::table is ordered by key bytes already. The bindings refer into the iterator, so they
+    // are used before it moves on.
+    auto&& [name, value] = *t->next;
+    key = detail::config_map_child(open.key, name.str());
+    child = &value;
+    ++t->next;
+    return true;
+  }
+  auto& a = std::get<ArrayCursor>(open.cursor);
+  if (a.next == a.array->size()) return false;
+  key = detail::config_list_child(open.key, a.next);
+  child = a.array->get(a.next);
+  ++a.next;
+  return true;
 }
 
 // The reader follows each component of a dotted key or table header one
@@ -146,31 +195,23 @@
 }  // namespace
 
 void flatten_toml(const toml::node& root, std::string_view prefix, Config& target) {
-  struct Item {
-    const toml::node* value;
-    std::string prefix;
-  };
-  std::vector<Item> stack;
-  stack.push_back({&root, std::string(prefix)});
-  // Children are gathered in forward order and then moved to the stack in reverse, so the first
-  // child is popped first and its whole subtree is stored before its next sibling. The vector
-  // lives outside the loop to reuse its capacity.
-  std::vector<Item> children;
-  while (!stack.empty()) {
-    Item item = std::move(stack.back());
-    stack.pop_back();
-    const toml::node& n = *item.value;
-    children.clear();
-    if (const toml::table* t = n.as_table()) {
-      // toml::table is ordered by key bytes already.
-      for (auto&& [key, child] : *t) children.push_back({&child, detail::config_map_child(item.prefix, key.str())});
-    } else if (const toml::array* a = n.as_array()) {
-      for (std::size_t i = 0; i < a->size(); ++i) children.push_back({a->get(i), detail::config_list_child(item.prefix, i)});
+  // The containers between the root and the current node, innermost last. The next child always
+  // comes from the innermost one, so a child's whole subtree is stored before its next sibling.
+  std::vector<OpenContainer> stack;
+  const toml::node* node = &root;
+  std::string key(prefix);
+  std::string buf;  // holds the text that scalar_text builds
+  while (true) {
+    if (const toml::table* t = node->as_table()) {
+      stack.push_back({TableCursor{t->begin(), t->end()}, std::move(key)});
+    } else if (const toml::array* a = node->as_array()) {
+      stack.push_back({ArrayCursor{a, 0}, std::move(key)});
     } else {
-      target.set(item.prefix, scalar_text(n));
-      continue;
+      target.set(key, scalar_text(*node, buf));
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
+    // Leave every container that has no child left, up to one that gives the next node.
+    while (!stack.empty() && !next_child(stack.back(), node, key)) stack.pop_back();
+    if (stack.empty()) return;
   }
 }
 
